When a simulated camera is configured with an IPv4 address that the machine lacks, the error says only that this host does not have the address. The user must then look up the machine's addresses with another tool before correcting the configuration. The error should also tell which IPv4 addresses the host does have, with prefix length and interface name, and put those in the same subnet as the requested address first. It must stay readable on a machine with many interfaces. The present wording should remain, with the new information following it.

When binding a socket fails, Throw builds the message from the action, the local endpoint and the text that Reason returns for the saved errno. For EADDRNOTAVAIL that text is the fixed sentence "this host does not have the address". It is true, but it only repeats what the user asked for in negative form. The next question is always which addresses the host does have, and the message does not help with it.

The cause is that Reason receives nothing but the errno value, and an errno value carries no information about the host. The address-in-use case can offer a guess about another simulator without knowing more, whereas a useful hint for a missing address has to come from the system at the moment of failure. The simulator binds a control socket for each camera to a configured address, so a mistyped address, or one never assigned to an interface, is an ordinary mistake and deserves a better answer.

The information is available from getifaddrs, a C library function that uses the same sockaddr types as the socket calls that this code already wraps. It returns a linked list of interface entries with name, address and netmask. I want each IPv4 entry printed as address, prefix length and interface name, for example 192.168.0.5/24 on eth0. The interface name shows where a missing address could be added, and the prefix length shows which neighbouring addresses belong to that network.

Suppose a host has 127.0.0.1/8 on lo and 192.168.0.5/24 on eth0, and a camera is configured for 192.168.0.50 with control port 6061. Today the message is "cannot take 192.168.0.50:6061: this host does not have the address". With the new text it continues with " (it has 192.168.0.5/24 on eth0, 127.0.0.1/8 on lo)". The user sees at once that the subnet is right and that only the host part is not assigned.

In that example eth0 comes before lo, although the system probably reports lo first. An address whose subnet contains the requested one is the most likely clue, so those entries move to the front and the others keep the system's order. The test is an exclusive-or of the two addresses, masked with the netmask: a result of zero means the same subnet. This is why Reason needs the requested address as a second parameter, which Throw can supply from local.address. A stable partition does exactly this and no more, whereas a full sort would impose an order that nobody asked for.

A machine that runs many containers or virtual networks can have dozens of addresses, and an error message of that length is hard to read. I therefore list at most eight and then state how many are left out. With ten addresses and a request for 10.9.9.9 that no subnet contains, the first eight appear in the system's order, followed by " and 2 more". Because the partition happens before the limit applies, a matching subnet is not pushed out of the message by unrelated interfaces, unless more than eight subnets match.

The entries need some care. An interface without an address can have a null ifa_addr, and the list also contains IPv6 and link-layer entries. Only entries with a non-null address of family AF_INET may be read as sockaddr_in, and the others are skipped. A null netmask is treated as a full mask, so such an address counts as /32 and matches only itself. FromSockaddr already converts to host order, so I can use it for both the address and the mask, and std::popcount of the mask gives the prefix length.

The lookup must never replace the error it is meant to explain. If getifaddrs fails, or the host has no IPv4 address, the list is empty and the helper returns an empty string. The message is then exactly the present sentence, without empty parentheses. The call may also change errno, but Throw copies errno into error before it builds the message, so the reason still refers to the failed bind. The existing comment there already gives that justification, and it stays true.

The list from getifaddrs has to be released with freeifaddrs. Building strings and growing a vector can throw, so I hold the list in a std::unique_ptr with a small deleter instead of calling freeifaddrs at the end of the function. A deleter struct is slightly longer than passing the function's pointer type, but it keeps the pointer the size of a plain one and needs no function pointer at construction.

I considered checking the address before the bind and refusing it when it is absent from the list. That would be wrong: Linux accepts any address in 127.0.0.0/8 although only 127.0.0.1 is usually assigned, and the default camera address 127.0.0.11 relies on this. The kernel has to remain the judge, and the list is only an explanation after it has refused. It also means that a successful bind costs nothing extra.

The texts for an address in use and for missing permission stay as they are, since the host's addresses say nothing about those failures. The exception type and the start of the message also remain the same, so code that catches std::runtime_error or searches for the known sentence keeps working. Only a comparison with the complete message for a missing address would notice the difference. No declaration in the header has to change, because everything new is local to this file; its opening comment should mention the list.

A test should request an address that the test host surely lacks, such as one from a documentation range, and check that the message still contains the present sentence and then " (it has ". On a usual Linux machine it can also expect "127.0.0.1/8 on lo", provided no more than eight addresses exist. The subnet order and the limit depend on the host's interfaces, so checking them probably needs a network namespace with prepared addresses. A separate check that an address in use still gives the old text would protect the other branch.

@@ -3,17 +3,22 @@
  * conversion between host-order endpoints and sockaddr_in, creation of non-blocking bound UDP and
  * TCP sockets, and IPv4 text conversion. The socket-creating functions go through OpenSocket and
  * Bind, which throw std::runtime_error naming the action, the local endpoint and a readable
- * reason.
+ * reason; when the host lacks the address, the reason also lists IPv4 addresses that it has.
  */
 #include "Sockets.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,14 +28,74 @@
 namespace kelosim {
 namespace {
 
+// An error message names at most so many of the host's addresses.
+constexpr size_t kMaxListedAddresses = 8;
+
+// An IPv4 address of one of this host's interfaces, in host order like its mask.
+struct HostAddress {
+    std::string interface_name;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The host's IPv4 addresses: first those whose subnet contains `wanted`, otherwise in the system's
+// order. Empty when the system does not tell them.
+std::vector<HostAddress> HostAddresses(uint32_t wanted) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+
+    std::vector<HostAddress> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr; other families are listed as well.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        HostAddress own;
+        own.interface_name = entry->ifa_name;
+        own.address = FromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)).address;
+        own.mask = UINT32_MAX;
+        if (entry->ifa_netmask != nullptr) {
+            own.mask =
+                FromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)).address;
+        }
+        addresses.push_back(own);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [wanted](const HostAddress& own) {
+        return ((own.address ^ wanted) & own.mask) == 0;
+    });
+    return addresses;
+}
+
+// Continues a sentence about the host, as in " (it has 127.0.0.1/8 on lo)". Empty when no address
+// is known.
+std::string HostAddressList(uint32_t wanted) {
+    const std::vector<HostAddress> addresses = HostAddresses(wanted);
+    if (addresses.empty()) return "";
+    const size_t listed = std::min(addresses.size(), kMaxListedAddresses);
+    std::string text = " (it has ";
+    for (size_t i = 0; i < listed; ++i) {
+        const HostAddress& own = addresses[i];
+        if (i > 0) text += ", ";
+        text += Ipv4Text(own.address) + "/" + std::to_string(std::popcount(own.mask)) + " on " +
+                own.interface_name;
+    }
+    if (addresses.size() > listed) {
+        text += " and " + std::to_string(addresses.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
 // Gives the commonest bind failures a hint and falls back to the system's text for any other
-// errno.
-std::string Reason(int error) {
+// errno. `wanted` is the address that was asked for, in host order.
+std::string Reason(int error, uint32_t wanted) {
     switch (error) {
         case EADDRINUSE:
             return "the address is in use (is another simulator running?)";
         case EADDRNOTAVAIL:
-            return "this host does not have the address";
+            return "this host does not have the address" + HostAddressList(wanted);
         case EACCES:
         case EPERM:
             return "no permission";
@@ -43,7 +108,7 @@
     // errno is copied first, since building the message may call functions that change it.
     const int error = errno;
     throw std::runtime_error(std::string("cannot ") + what + " " + Ipv4Text(local.address) + ":" +
-                             std::to_string(local.port) + ": " + Reason(error));
+                             std::to_string(local.port) + ": " + Reason(error, local.address));
 }
 
 Fd OpenSocket(int type, const Endpoint& local) {
